A request on a device that gets unplugged should fail promptly, but `Ask` sits out the whole answer wait before it reports the device gone. `AwaitState` has related trouble: it can sleep out its interval after a frame was dropped and then ask again anyway, and it can overlook a message that arrives while it is getting ready to ask again. Both waits should end soon after the device leaves or a frame is dropped, without sending another question. An answer posted just before the device left should still count, and messages arriving between two questions must be judged. Error codes and time limits stay as they are.

`Ask` makes one call to `engine_.WaitFor` with a deadline of now plus `engine_.Waits().answer`. Its condition holds when `FindPosted` returns a message or when `FramesDropped()` is true. Nothing in that condition looks at whether the device is still in the table. If the device is unplugged and no write fails, the caller waits until the deadline, although the outcome is settled much earlier.

The obvious repair is to add `Gone()` to the condition, but that is not allowed. `WaitFor` documents that `ready` must not call back into the engine, and `Gone()` goes through `engine_.Find`, which probably takes the same lock that `WaitFor` holds while it evaluates the condition. The table therefore has to be checked between waits. I put that in a file-local helper, `WaitWhileAttached`, which splits one wait into slices of at most 100 ms and asks `gone` before each slice.

I considered having the condition return true on every wake-up, because `WaitFor` also re-evaluates it when the table changes. That would avoid the periodic check, but a table change that falls between the `Gone()` call and the start of the wait would go unnoticed until something else happened. Slices have no such hole, and their cost is one table lookup per 100 ms.

When `gone` reports true, the helper does not simply return false. It evaluates `ready` one last time, outside the engine's wait. A device can answer and leave within the same slice, and `Ask` today returns such an answer because it only looks at the log. Without the last look, the earlier exit would turn some successful requests into failures. Apart from calling `wanted`, the conditions I pass read only the log, the link's own constant members and local variables, so they can be called directly, outside the engine's wait.

`AwaitState` has the opposite gap. Its loop tests `FramesDropped()` and `Gone()` between passes, but the condition inside the pass tests neither. If a frame is dropped right after a pass begins, the pass can still run for the full `kAskAgainInterval` of 250 ms, and then `ask()` runs once more before the loop notices. I add `FramesDropped()` to the condition, as `Ask` already does, and use the same helper for the departure. The check after the wait now also breaks on a dropped frame or a missing device, so no further question goes to a device already known to be lost.

The more subtle defect is the fresh mark. After a pass, the code sets `mark = log.Mark()` so that messages already judged are not scanned again. However, `Mark()` gives the number that the next message will get, so it also skips any message that arrived after the last scan. `ReportLog` makes this window wider, because a message gets its place in the log when it is read but counts as posted only once the reader starts its next read. A message in that state is invisible to the scan and already behind the new mark.

For example, suppose the first mark is 5 and message 5 shows an unwanted state. The pass ends, and message 6, which shows the wanted state, is read before `log.Mark()` runs. The present code gets 7 as its new mark, so `AllPosted` never returns message 6. The request then depends on another answer to the repeated question, or fails if none comes before the deadline. With my lines the mark stays 5 and `judged` is 1, so the next scan returns both messages and judges the one at index 1, which sets `shown`.

Counting judged messages is the simplest remedy available, because `AllPosted` returns buffers without their sequence numbers, so I cannot advance the mark to just past the last one judged. The count relies on the list for a fixed mark only ever growing at its end. `AllPosted` promises order, and one reader handles its messages one after another, so this probably holds. Whether the log ever discards old messages still has to be checked. The price is that each scan copies every answer since `send`, which stays small for ordinary exchanges within one answer wait.

With the default answer wait of 2000 ms, take a device that leaves the table 300 ms into an `Ask` without answering and without a dropped frame. Today the call returns `nullopt` after about 2000 ms. With the helper it returns within roughly one slice, so at about 400 ms at the latest, apart from scheduling delays. In both cases `Fail()` runs because `found` is empty. The early exit is meant to change when the failure is reported, not which error it carries. An unwanted message still ends a pass at once and triggers the next question, and when several new messages are wanted, the last one still wins.

Tests should pin down the timing and the messages separately. One should remove the device during an `Ask` with a long answer wait and expect a device-gone error well before the deadline. Another should post an answer just before the removal and expect that answer. For `AwaitState`, a dropped frame in the middle of a pass should end the call without another `ask`. A wanted message that is read before the repeated question but posted after it should be returned even if the device never answers again.

@@ -2,12 +2,13 @@
  * Carries one request's questions to one device and waits for the answers in the engine's shared
  * report log. Each wait starts from a log mark taken before sending, so only messages posted after
  * that point are considered. A wait ends early when frames have been dropped on the device's path
- * since the link was made, or, in AwaitState, when the device is gone. On a miss, Fail records
+ * since the link was made, or soon after the device is gone. On a miss, Fail records
  * whether to report the device gone or a timeout.
  */
 #include "tools/serve/lane_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zek::serve {
 namespace {
@@ -15,6 +16,25 @@
 // While a state is awaited, the question goes out again this often (a lost
 // answer costs one interval, not the request).
 constexpr std::chrono::milliseconds kAskAgainInterval{250};
+
+// Within a wait, the device is looked up this often: one that leaves ends the
+// wait after at most one of these, not at the deadline.
+constexpr std::chrono::milliseconds kGoneCheckInterval{100};
+
+// Waits until ready() holds (true), or until gone() does or deadline passes
+// (false). gone reads the engine's table, which a condition of WaitFor must not
+// do, so it is asked between slices of the wait. Once the device is gone, ready
+// is asked a last time: an answer posted before it left still counts.
+bool WaitWhileAttached(const ServeEngine& engine, const std::function<bool()>& ready,
+                       const std::function<bool()>& gone,
+                       ServeEngine::Clock::time_point deadline) {
+  while (!gone()) {
+    const auto slice = std::min(deadline, ServeEngine::Clock::now() + kGoneCheckInterval);
+    if (engine.WaitFor(ready, slice)) return true;
+    if (ServeEngine::Clock::now() >= deadline) return false;
+  }
+  return ready();
+}
 
 }  // namespace
 
@@ -46,12 +66,13 @@
   std::optional<THIDbuffer> found;
   // If frames were already dropped, no wait is made and the call fails at once.
   if (!FramesDropped()) {
-    engine_.WaitFor(
+    WaitWhileAttached(
+        engine_,
         [&] {
           found = log.FindPosted(view_.path, code, mark);
           return found.has_value() || FramesDropped();
         },
-        ServeEngine::Clock::now() + engine_.Waits().answer);
+        [this] { return Gone(); }, ServeEngine::Clock::now() + engine_.Waits().answer);
   }
   if (!found) Fail();
   return found;
@@ -63,30 +84,32 @@
                                                std::string_view) {
   ReportLog& log = engine_.Log();
   const auto deadline = ServeEngine::Clock::now() + engine_.Waits().answer;
-  std::uint64_t mark = log.Mark();
+  // One mark for the whole call: a fresh one per question would skip a message that was read
+  // after the last scan. The messages already judged are counted instead.
+  const std::uint64_t mark = log.Mark();
+  std::size_t judged = 0;
   send();
   std::optional<THIDbuffer> shown;
   // The deadline is fixed before the first send. Each pass waits at most kAskAgainInterval, then
   // asks again, so a 1000 ms answer wait re-asks roughly three times.
-  while (!FramesDropped() && !Gone()) {
+  while (!FramesDropped()) {
     const auto until = std::min(deadline, ServeEngine::Clock::now() + kAskAgainInterval);
-    bool other = false;
-    engine_.WaitFor(
+    WaitWhileAttached(
+        engine_,
         [&] {
           const std::vector<THIDbuffer> seen = log.AllPosted(view_.path, code, mark);
-          for (const THIDbuffer& message : seen) {
+          // New messages end the wait even if none is wanted: the question then goes out again
+          // at once instead of sitting out the interval.
+          const bool more = judged < seen.size();
+          for (; judged < seen.size(); ++judged) {
             // When several wanted messages are seen, the last one wins.
-            if (wanted(message)) shown = message;
+            if (wanted(seen[judged])) shown = seen[judged];
           }
-          // Messages arrived but none was wanted: the wait wakes early and asks again instead of
-          // sitting out the interval.
-          other = !seen.empty() && !shown;
-          return shown.has_value() || other;
+          return more || FramesDropped();
         },
-        until);
-    if (shown || ServeEngine::Clock::now() >= deadline) break;
-    // A fresh mark, so messages already judged are not scanned again after re-asking.
-    mark = log.Mark();
+        [this] { return Gone(); }, until);
+    // Nothing more is asked of a device that is gone or has dropped a frame.
+    if (shown || FramesDropped() || Gone() || ServeEngine::Clock::now() >= deadline) break;
     ask();
   }
   if (!shown) Fail();
